Rework how string lengths and class tags are read from the archive. The steps from an 8-bit length to a 16-bit and a 32-bit one are spelled out twice, once for Shift-JIS and once for UTF-16, so a correction to one can miss the other. A failed read can also leave its output half set, and a tag that is reused keeps the class name or index of the object before it. We want one rule for string lengths, outputs that stay as they were on failure, and tags that describe just the object read. Accepted input, decoded values and stop offsets must stay the same.

ReadCStrHeader turns the start of an archive string into a byte count and an encoding flag. Today it reads a byte, goes on to 16 bits when that byte is 0xFF, and then branches three ways on the 16-bit word. The value 0xFFFE means UTF-16, 0xFFFF means that a 32-bit length follows, and any other value is the length itself.

The UTF-16 branch then does the same climb again with its own variables ub, uw and units. Both climbs follow one rule: a byte, then 16 bits after 0xFF, then 32 bits after 0xFFFF. They are written in different shapes, though, so a reader has to compare them step by step to see that they agree. The only real differences are the marker in front and the unit of the result, because the UTF-16 length counts code units and is doubled.

The second weakness is what remains after a failure. The comment at the top of the file admits that an output may be only partly set. ReadCStrHeader assigns utf16 before it has a length, and ReadTag assigns kClassRef to tag.kind before it reads the 32-bit index. ByteReader promises that a failed Get leaves the value asked for as it was, and I want the methods built on top of it to keep the same promise.

The third weakness also concerns ReadTag, this time when it succeeds. Each branch sets only the fields that its kind uses. If a caller passes the same ArchiveTag again, a class reference still carries the name of the class introduced earlier, and a null tag still carries the old index. Code that looks at kind first is not misled, but the record as a whole describes two different objects.

For the length I put the marker in front as what it really is, the three bytes FF FE FF, and check for it before anything is consumed. Once it is out of the way, both encodings continue with the same length, so a single helper, ReadLength, serves them both. It reads the byte and hands over to ReadCount after 0xFF. ReadCount already reads 16 bits with an escape to 32 bits, so the upper part of the climb does not need to be written again.

I considered leaving the marker test inside the length helper, since that is how the present code meets it, as the word 0xFFFE. The helper would then have to report the marker separately from a length. A plain number is not enough, because 0xFFFE can also arrive as a genuine 32-bit length, and it can be a genuine 16-bit count of code units behind the marker. Testing the bytes first removes that ambiguity without another output parameter.

Looking ahead is safe near the end of the data. Peek returns 0 beyond the end, and none of the three marker bytes is 0, so a truncated marker never matches. With only FF FE left, the new code treats the string as unmarked, reads FF, and then fails on the 16-bit read at offset 1. The present code fails on the same read at the same offset.

The offset matters because StoppedAt reports where the first failed read began. When the whole marker is there but nothing follows it, the present code fails on the byte at offset 3. The new code skips the three bytes and then fails on the byte at offset 3 as well. A truncated 16-bit or 32-bit length is still read by its own Get, so its failure still starts at that field.

FF FE FF 03 shows that valid input keeps its meaning. Today b is 0xFF, w is 0xFFFE and ub is 3, which gives bytes 6 and utf16 true. Afterwards the marker matches, ReadLength gives 3, and the doubling again gives 6 with utf16 true. For FF 00 01, the present code takes w as 256 and leaves utf16 false. The new code finds no marker, ReadCount gives 256, and bytes is 256.

In ReadTag I replace the assignments to single fields with one assignment of a complete ArchiveTag, made after the last read of its branch. The default member initializers fill in whatever the initializer does not name. A null tag is therefore a default ArchiveTag, a new class has classIndex 0, and a class reference has an empty name. I prefer this to resetting tag at the top of the method, because such a reset would destroy the caller's value even when the read then fails.

A truncated large index shows the failure case. Suppose a default tag is passed and the remaining bytes are FF 7F 01 00. The word is 0x7FFF, and the 32-bit read finds only two bytes. Today the method returns false with kind already changed to kClassRef and classIndex still 0. With the new code it returns false and kind is still kNull, because nothing is assigned before Get has succeeded.

For reuse, suppose tag holds kNewClass with the name CDataSen and the next bytes are 01 80. The word is 0x8001, so the result is kClassRef with classIndex 1 both before and after. The difference is the name, which is still CDataSen today and is empty afterwards. The arithmetic on the index does not change, including the wrap for words below 0x8000 and the conditional removal of the top bit in the 32-bit form.

Callers should notice little. The entity stream returns false as soon as ReadTag does, so it does not use a half-set tag after a failure. I still have to check that it does not read name or classIndex under a kind that does not own them, but that is unlikely given how the fields are annotated in ArchiveTag. The signatures stay the same, and the comment at the top of the file has to state the new guarantee, since its present wording would become false.

Tests should pin down each width of the length in both encodings, including 0xFFFE as a 16-bit count of code units and as a 32-bit byte length. They should cut a string header after every byte and compare StoppedAt with the start of the field that is missing. For tags, one case should pass a filled ArchiveTag into a truncated read and expect it back unchanged. Another should read a new class, a reference and a null into the same variable, and expect the unused fields to have their defaults each time.

@@ -1,12 +1,13 @@
 /*
  * Decodes the archive's variable-length counts, strings and class tags on top of the byte reader's
- * checked Get, Take and Skip. Each method returns false as soon as a read runs past the data,
- * possibly with its output only partly set. ReadCStrHeader decides the length and encoding, and
- * ReadCStr, ReadCStrClean and SkipCStr build on it.
+ * checked Get, Take and Skip. Each method returns false as soon as a read runs past the data, and
+ * then leaves its output as it was. ReadCStrHeader decides the length and encoding, and ReadCStr,
+ * ReadCStrClean and SkipCStr build on it.
  */
 #include "formats/jww/archive_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/sjis.h"
 #include "foundation/strings.h"
@@ -17,7 +18,26 @@
 constexpr std::uint16_t kBigClassTag = 0x7FFF;
 constexpr std::uint16_t kClassTagBit = 0x8000;
 constexpr std::uint32_t kBigClassTagBit = 0x80000000u;
-constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+constexpr std::array<std::uint8_t, 3> kUnicodeMarker = {0xFF, 0xFE, 0xFF};
+
+// True when the next bytes are the whole marker of a UTF-16 string. Consumes nothing; a marker cut
+// by the end of the data does not match, since Peek gives 0 there.
+bool AtUnicodeMarker(const ByteReader& rd) {
+  for (std::size_t k = 0; k < kUnicodeMarker.size(); ++k) {
+    if (rd.Peek(k) != kUnicodeMarker[k]) return false;
+  }
+  return true;
+}
+
+// The length of a string in either encoding: a byte, with 0xFF leading to a 16-bit count that has
+// its own escape to 32 bits. For example 03 gives 3, while FF 00 01 gives 256.
+bool ReadLength(ArchiveReader& rd, std::uint32_t& n) {
+  std::uint8_t b = 0;
+  if (!rd.Get(b)) return false;
+  if (b == 0xFF) return rd.ReadCount(n);
+  n = b;
+  return true;
+}
 
 }  // namespace
 
@@ -32,40 +52,15 @@
   return Get(n);
 }
 
-// The length escapes in steps: a byte, with 0xFF leading to 16 bits, where 0xFFFF leads to 32 bits
-// and 0xFFFE switches to UTF-16. For example FF FE FF 03 announces 3 code units, so 6 bytes
-// follow.
+// A UTF-16 string has the marker FF FE FF in front of its length, which then counts code units
+// instead of bytes. For example FF FE FF 03 announces 3 code units, so 6 bytes follow.
 bool ArchiveReader::ReadCStrHeader(std::size_t& bytes, bool& utf16) {
-  utf16 = false;
-  std::uint8_t b = 0;
-  if (!Get(b)) return false;
-  if (b != 0xFF) {
-    bytes = b;
-    return true;
-  }
-  std::uint16_t w = 0;
-  if (!Get(w)) return false;
-  if (w == kUnicodeMarker) {
-    utf16 = true;
-    std::uint8_t ub = 0;
-    if (!Get(ub)) return false;
-    std::uint32_t units = ub;
-    if (ub == 0xFF) {
-      std::uint16_t uw = 0;
-      if (!Get(uw)) return false;
-      units = uw;
-      if (uw == 0xFFFF && !Get(units)) return false;
-    }
-    bytes = static_cast<std::size_t>(units) * 2;
-    return true;
-  }
-  if (w == 0xFFFF) {
-    std::uint32_t n = 0;
-    if (!Get(n)) return false;
-    bytes = n;
-    return true;
-  }
-  bytes = w;
+  const bool marked = AtUnicodeMarker(*this);
+  if (marked && !Skip(kUnicodeMarker.size())) return false;
+  std::uint32_t n = 0;
+  if (!ReadLength(*this, n)) return false;
+  utf16 = marked;
+  bytes = static_cast<std::size_t>(n) * (marked ? 2 : 1);
   return true;
 }
 
@@ -103,12 +98,13 @@
 }
 
 // A 16-bit word decides the tag: 0 is null, 0xFFFF introduces a class, 0x7FFF announces a 32-bit
-// index, and any other value is an index with the top bit set.
+// index, and any other value is an index with the top bit set. The tag is assigned as a whole after
+// the last read, so fields that its kind does not use hold their defaults.
 bool ArchiveReader::ReadTag(ArchiveTag& tag) {
   std::uint16_t w = 0;
   if (!Get(w)) return false;
   if (w == 0) {
-    tag.kind = ArchiveTag::kNull;
+    tag = ArchiveTag{};
     return true;
   }
   if (w == kNewClassTag) {
@@ -118,19 +114,19 @@
     if (!Get(schema) || !Get(len)) return false;
     const std::uint8_t* q = Take(len);
     if (q == nullptr) return false;
-    tag.kind = ArchiveTag::kNewClass;
-    tag.name = std::span(q, len);
+    tag = ArchiveTag{.kind = ArchiveTag::kNewClass, .name = std::span(q, len)};
     return true;
   }
-  tag.kind = ArchiveTag::kClassRef;
   if (w == kBigClassTag) {
     std::uint32_t big = 0;
     if (!Get(big)) return false;
     // In the 32-bit form the top bit is removed only when it is set.
-    tag.classIndex = big >= kBigClassTagBit ? big - kBigClassTagBit : big;
+    const std::uint32_t index = big >= kBigClassTagBit ? big - kBigClassTagBit : big;
+    tag = ArchiveTag{.kind = ArchiveTag::kClassRef, .classIndex = index};
     return true;
   }
   // Values below 0x8000 name no class: their index wraps far beyond any class seen.
-  tag.classIndex = static_cast<std::uint32_t>(w) - kClassTagBit;
+  const std::uint32_t index = static_cast<std::uint32_t>(w) - kClassTagBit;
+  tag = ArchiveTag{.kind = ArchiveTag::kClassRef, .classIndex = index};
   return true;
 }
